The order of the values in the regional mesh's work-file lines is spelled out separately in the writer and in each of the two readers, so a slip in one of them silently swaps settings on the next load. The order should be stated once and used for both saving and loading.

Saving also goes wrong when a mesh switch holds a number other than 0 or 1, which an older MeshDisp line can bring in: it turns on a neighbouring grid or label instead. Any non-zero switch should be saved as on, under its own bit only. Lines with ordinary 0 and 1 switches must stay unchanged.

The mesh overlay has one writer, FormatMeshDisp1Line, and two readers, ReadMeshDisp1Line for the current form and ReadMeshDispLine for the older MeshDisp form. Today each of the three spells out the position of every value for itself. The writer does it through the argument order of a snprintf call and three shift expressions, and the readers do it through literal indexes such as v[5] and v[12]. The header comment admits this, since it says that the order in a Format function must match the indexes in its reader.

Nothing checks that agreement at compile time. All the fields involved are std::int32_t, so exchanging colour2 and colour3 in the writer compiles cleanly and produces a line that the reader accepts. The result would be a work file whose colours change places on the next load. With thirteen values in one form and fifteen in the other, that is a lot to keep aligned by eye.

There is also a defect in the values themselves. FormatMeshDisp1Line computes grids as s.mesh1 | s.mesh2 << 1 | s.mesh3 << 2 | s.mesh50k << 3, which is right only while each flag is 0 or 1. ReadMeshDisp1Line can only produce 0 and 1, because it takes single bits. ReadMeshDispLine, however, stores Int(v[0]) straight into mesh2 and does the same for the other switches, so any integer in an older line reaches the record.

Take the older values "2,1" read into an overlay whose other settings are at their defaults. mesh2 becomes 2 and code2 becomes 1. On saving, 2 << 1 is 4, so the present line begins "MeshDisp1=0,4,2,0,0,". Reading the 4 back gives 0 for bit 1 and 1 for bit 2: the second-order grid is off and the third-order grid is on. A value of -1 is worse, because -1 << 1 is -2, and its bits 1, 2 and 3 are all set, which turns on mesh2, mesh3 and mesh50k together.

Under the new lines a flag contributes its own bit when it is not 0, and contributes nothing otherwise. The same "2,1" then gives a grid value of 2 and a label value of 2, and the line begins "MeshDisp1=0,2,2,0,0,". Reading it back sets mesh2 and code2 to 1 and leaves mesh3 at 0. For -1 in mesh2 the grid value is also 2. Treating every non-zero number as on probably matches how MeshDraw tests these switches, but that still has to be checked there.

I make this correction in the writer and not by clamping in ReadMeshDispLine. A settings record can also come from elsewhere through SetSetting, and the writer is where a stray number does its damage. Leaving the older reader's stored values alone also means that loading a MeshDisp line gives the same record as today.

For the order, I describe the lines with lists of pointers to members of MeshDispSetting. kMeshGridFlags, kMeshLabelFlags and kMeshClearFlags hold the flags of the three bit values, with bit 0 first, and kMeshFlagWords holds those three lists in the order in which they follow the datum. PackFlags and UnpackFlags walk the same list, so a flag cannot be written to one bit and read from another.

The remaining values show a useful overlap. In MeshDisp1 the values from v[4] to v[12] are last2, four colours and four styles, and in the full MeshDisp form the values from v[6] to v[14] are the same nine fields in the same order. One list, kMeshLookFields, therefore serves the writer and both readers. The older form needs only two short lists of its own: mesh2 and code2, then mesh3, code3, clear2 and clear3.

An enum of named indexes would be the smaller step. It would give the positions names, but the writer's argument order would still be a separate statement of the same facts, and a wrong order there would still compile. Since the fields in question share one type, a list of member pointers can drive both directions. For the same reason I leave the other overlays' lines as they are: the graticule line mixes integers with double limits and would need different machinery, and neither it nor the coastline line packs flags into bits.

The writer now builds a std::string and appends each value after a comma, where it used to fill a fixed buffer. For integers, std::to_string gives the same digits as %d, so the text is identical whenever the flags are 0 or 1. As an example, the older values "0,1,1,1,1,1,1,11,12,13,14,21,22,23,24" over default settings are saved as "MeshDisp1=0,4,6,6,1,11,12,13,14,21,22,23,24" both before and after the change.

The lists must never be longer than the counts that the readers check, because ReadFields indexes v without a test of its own. I keep the minimum and full counts as literals, since they are facts about stored files, and tie the lists to them with static_assert: one datum, three bit values and nine looks make 13, and 2 + 4 + 9 make 15. Deriving the counts from the lists would be shorter, but then a field added to a list would quietly raise the minimum, and lines that are already saved would be refused. The assertion makes that a compile error instead.

The acceptance rules stay put. A MeshDisp line with 2 to 14 values still sets only mesh2 and code2, because the further lists are read only when n reaches kMeshOldFullValues. Fields that the older form does not carry keep the drawer's values, since the record still starts as a copy of drawer.Setting(). In ReadMeshDisp1Line the datum is still v[0], the bit values come from v[1] to v[3], and bits beyond the end of a list are ignored as before.

Callers need no change. The document's load and save code passes the values and the overlay to the readers and writes out the returned string, and all three signatures stay the same. What a caller can notice is limited to the saved bit values of records whose flags are neither 0 nor 1. The header comment does need rewording, because its statement about matching orders now applies only to the other overlays' lines.

Tests should pin three things. The first is the exact MeshDisp1 text for a record with different values in every colour and style, because a mistake in a shared list would survive a round trip unnoticed. The second is the older values "2,1": after saving and reading into another overlay, mesh2 and code2 are 1 and mesh3 is 0. The third is the boundary of the older form, where 14 values leave the colours alone and 15 values set them.

@@ -3,12 +3,15 @@
  * overlays. Every reader splits the text, checks the number of values before indexing any, copies
  * the drawer's settings, overwrites the fields the line carries and hands the whole copy to
  * SetSetting. A refused line therefore changes nothing, and fields a line lacks keep their values.
- * Writers and readers share only the position of each value, so the order in a Format function
- * must match the indexes in its reader.
+ * Writers and readers share only the position of each value. For the mesh lines the kMesh lists
+ * below state it for both directions; for the other lines the order in a Format function must
+ * match the indexes in its reader.
  */
 #include "draw/OverlayWorkLines.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -28,6 +31,37 @@
 // Must not exceed kMaxWorkLineValues, since SplitValues stops at that count and the full form
 // would then never be recognised.
 constexpr int kMeshOldFullValues = 15;
+
+using MeshField = std::int32_t MeshDispSetting::*;
+
+// The fields of the mesh lines in the order of their values, for the writer and both readers.
+// The order is the stored format: moving an entry changes the meaning of lines already saved.
+// First the flags of the three bit values of MeshDisp1, bit 0 first.
+constexpr MeshField kMeshGridFlags[] = {&MeshDispSetting::mesh1, &MeshDispSetting::mesh2,
+                                        &MeshDispSetting::mesh3, &MeshDispSetting::mesh50k};
+constexpr MeshField kMeshLabelFlags[] = {&MeshDispSetting::code1, &MeshDispSetting::code2,
+                                         &MeshDispSetting::code3, &MeshDispSetting::code50k,
+                                         &MeshDispSetting::names};
+constexpr MeshField kMeshClearFlags[] = {&MeshDispSetting::clear1, &MeshDispSetting::clear2,
+                                         &MeshDispSetting::clear3, &MeshDispSetting::clear50k};
+// The bit values in the order in which they follow the datum.
+constexpr std::span<const MeshField> kMeshFlagWords[] = {kMeshGridFlags, kMeshLabelFlags,
+                                                         kMeshClearFlags};
+// The values that end a MeshDisp1 line and a full MeshDisp line alike.
+constexpr MeshField kMeshLookFields[] = {
+    &MeshDispSetting::last2,     &MeshDispSetting::colour1, &MeshDispSetting::colour2,
+    &MeshDispSetting::colour3,   &MeshDispSetting::colour50k, &MeshDispSetting::style1,
+    &MeshDispSetting::style2,    &MeshDispSetting::style3,  &MeshDispSetting::style50k};
+// Every MeshDisp line starts with the first list; a full one goes on with the second.
+constexpr MeshField kMeshOldShortFields[] = {&MeshDispSetting::mesh2, &MeshDispSetting::code2};
+constexpr MeshField kMeshOldMoreFields[] = {&MeshDispSetting::mesh3, &MeshDispSetting::code3,
+                                            &MeshDispSetting::clear2, &MeshDispSetting::clear3};
+
+// The readers check only the counts above before they go through the lists.
+static_assert(1 + std::size(kMeshFlagWords) + std::size(kMeshLookFields) == kMesh1MinValues);
+static_assert(std::size(kMeshOldShortFields) == kMeshOldMinValues);
+static_assert(std::size(kMeshOldShortFields) + std::size(kMeshOldMoreFields) +
+                  std::size(kMeshLookFields) == kMeshOldFullValues);
 
 // The pieces are views into text, so the caller's characters must outlive the result. Empty values
 // between commas are kept, because dropping one would shift all later positions.
@@ -49,7 +83,32 @@
 
 std::int32_t Int(std::string_view v) { return static_cast<std::int32_t>(ReadLeadingInteger(v)); }
 
-int Bit(std::int32_t value, int bit) { return (value >> bit) & 1; }
+// Any value but 0 counts as set, because a record can hold other numbers than 0 and 1; shifting
+// such a number itself would reach the bits of other flags.
+std::int32_t PackFlags(const MeshDispSetting& s, std::span<const MeshField> flags) {
+  std::int32_t bits = 0;
+  for (std::size_t bit = 0; bit < flags.size(); ++bit) {
+    if (s.*flags[bit] != 0) bits |= 1 << bit;
+  }
+  return bits;
+}
+
+void UnpackFlags(std::int32_t bits, std::span<const MeshField> flags, MeshDispSetting& s) {
+  for (std::size_t bit = 0; bit < flags.size(); ++bit) s.*flags[bit] = (bits >> bit) & 1;
+}
+
+// Reads the values from v[at] on into the fields and returns the position after the last one.
+// The caller has checked that v holds enough values.
+std::size_t ReadFields(const std::vector<std::string_view>& v, std::size_t at,
+                       std::span<const MeshField> fields, MeshDispSetting& s) {
+  for (const MeshField field : fields) s.*field = Int(v[at++]);
+  return at;
+}
+
+void AppendValue(std::string& line, std::int32_t value) {
+  line += ',';
+  line += std::to_string(value);
+}
 
 }  // namespace
 
@@ -108,15 +167,12 @@
 }
 
 std::string FormatMeshDisp1Line(const MeshDispSetting& s) {
+  std::string line = std::string(kMeshDisp1Key) + '=' + std::to_string(s.datum);
   // Each flag gets the bit that ReadMeshDisp1Line takes it from. With mesh1 and mesh3 at 1 and the
-  // others at 0, grids is 1 | 4 = 5, and reading bits 0 to 3 of 5 gives 1, 0, 1, 0 again.
-  const int grids = s.mesh1 | s.mesh2 << 1 | s.mesh3 << 2 | s.mesh50k << 3;
-  const int labels = s.code1 | s.code2 << 1 | s.code3 << 2 | s.code50k << 3 | s.names << 4;
-  const int clears = s.clear1 | s.clear2 << 1 | s.clear3 << 2 | s.clear50k << 3;
-  char line[300];
-  std::snprintf(line, sizeof line, "%s=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", kMeshDisp1Key,
-                s.datum, grids, labels, clears, s.last2, s.colour1, s.colour2, s.colour3,
-                s.colour50k, s.style1, s.style2, s.style3, s.style50k);
+  // other grids at 0, the first value is 1 | 4 = 5, and bits 0 to 3 of 5 give 1, 0, 1, 0 again.
+  for (const auto& flags : kMeshFlagWords) AppendValue(line, PackFlags(s, flags));
+  for (const MeshField field : kMeshLookFields) AppendValue(line, s.*field);
+  line += '\n';
   return line;
 }
 
@@ -125,31 +181,9 @@
   if (static_cast<int>(v.size()) < kMesh1MinValues) return false;
   MeshDispSetting s = drawer.Setting();
   s.datum = Int(v[0]);
-  const std::int32_t grids = Int(v[1]);
-  const std::int32_t labels = Int(v[2]);
-  const std::int32_t clears = Int(v[3]);
-  s.mesh1 = Bit(grids, 0);
-  s.mesh2 = Bit(grids, 1);
-  s.mesh3 = Bit(grids, 2);
-  s.mesh50k = Bit(grids, 3);
-  s.code1 = Bit(labels, 0);
-  s.code2 = Bit(labels, 1);
-  s.code3 = Bit(labels, 2);
-  s.code50k = Bit(labels, 3);
-  s.names = Bit(labels, 4);
-  s.clear1 = Bit(clears, 0);
-  s.clear2 = Bit(clears, 1);
-  s.clear3 = Bit(clears, 2);
-  s.clear50k = Bit(clears, 3);
-  s.last2 = Int(v[4]);
-  s.colour1 = Int(v[5]);
-  s.colour2 = Int(v[6]);
-  s.colour3 = Int(v[7]);
-  s.colour50k = Int(v[8]);
-  s.style1 = Int(v[9]);
-  s.style2 = Int(v[10]);
-  s.style3 = Int(v[11]);
-  s.style50k = Int(v[12]);
+  std::size_t at = 1;
+  for (const auto& flags : kMeshFlagWords) UnpackFlags(Int(v[at++]), flags, s);
+  ReadFields(v, at, kMeshLookFields, s);
   // SetSetting returns false for a record equal to the held one; that result is not passed on,
   // because the line was still taken.
   drawer.SetSetting(s);
@@ -163,23 +197,13 @@
   // This form has no place for the datum, the first-order and 1:50,000 grids with their codes and
   // transparency, or the sheet names, so those stay as the drawer holds them.
   MeshDispSetting s = drawer.Setting();
-  s.mesh2 = Int(v[0]);
-  s.code2 = Int(v[1]);
+  // The switches are whole values here, not bits, and are kept as written; PackFlags copes with
+  // numbers other than 0 and 1 when the settings are saved.
+  std::size_t at = ReadFields(v, 0, kMeshOldShortFields, s);
   if (n >= kMeshOldFullValues) {
-    s.mesh3 = Int(v[2]);
-    s.code3 = Int(v[3]);
-    s.clear2 = Int(v[4]);
-    s.clear3 = Int(v[5]);
-    s.last2 = Int(v[6]);
-    s.colour1 = Int(v[7]);
-    s.colour2 = Int(v[8]);
-    s.colour3 = Int(v[9]);
-    s.colour50k = Int(v[10]);
-    s.style1 = Int(v[11]);
-    s.style2 = Int(v[12]);
-    s.style3 = Int(v[13]);
-    s.style50k = Int(v[14]);
-  }
-  drawer.SetSetting(s);
-  return true;
-}
+    at = ReadFields(v, at, kMeshOldMoreFields, s);
+    ReadFields(v, at, kMeshLookFields, s);
+  }
+  drawer.SetSetting(s);
+  return true;
+}
